A question that offers its own choices is shown in a plain message box however long its text is. That box grows with the text, so a long list of file names in the question can push the buttons past the edge of the screen, where the user can no longer click them. Ordinary messages with too much text already get a scrolling dialog instead. AskChoice should do the same for text too tall for a plain box. The first choice stays the default, Cancel and Escape still answer -1, and shorter questions look as they do today.

AskChoice builds a QMessageBox directly from its text and calls FitTitle with the room on the owner's screen. FitTitle, going by its name and arguments, only deals with the title. Nothing in AskChoice looks at how tall the text is, so the box simply becomes as tall as the text requires. The buttons sit below the text, which makes them the first thing to leave the screen.

Ordinary messages do not have this problem. The comment at the top says that a message is measured against the owner's screen and that text too tall for a plain box goes to a scrolling dialog. The check ends in `needed.height() > room.height() / 2`, and ScrollingMsgBox is the dialog it leads to. The need is therefore to let a question with choices take the same route, not to invent a second notion of "too tall".

ScrollingMsgBox cannot serve AskChoice as it stands. It takes a MsgButtons value, turns that into standard buttons and returns a MsgAnswer. AskChoice has buttons with arbitrary labels and has to return an index. Only the two ends differ, though: which buttons go in, and how the clicked one is translated. The picture, the text pane, the size and the event loop are the same for both.

So I split the function at those ends. RunScrollingBox keeps the common middle: it fills a dialog, places a given QDialogButtonBox under the text, runs the dialog and returns the clicked button. ScrollingMsgBox becomes a thin caller that prepares standard buttons and maps the result to a MsgAnswer. A new ScrollingChoice prepares the labelled buttons and maps the result to an index.

One alternative is to copy the dialog code into AskChoice. That would leave two copies of the layout and the sizing rule, which could drift apart. Another is to give ScrollingMsgBox an optional list of labels, but its return type would then have to carry both a MsgAnswer and an index, and every caller would have to ignore half of it. Returning the button itself avoids both problems, because each caller already knows what its own buttons mean.

Returning a button raises a lifetime question. The buttons are children of the dialog once the layout has taken the button box, so they are destroyed together with it. If RunScrollingBox created the dialog locally, the pointer it returns would dangle. That is why the caller declares the QDialog and passes it in by reference. The dialog then outlives the call, and `answers->standardButton(clicked)` can still be asked safely afterwards.

Escape and the close box need a value of their own. At present the answer starts as EscapeAnswer(buttons) and is overwritten only by a click. In the shared function the clicked button starts as null instead, and ScrollingMsgBox turns null into EscapeAnswer(buttons). A NoYes message closed with Escape therefore still answers No. For ScrollingChoice no special case is needed, because null is never an element of its list and indexOf gives -1.

Cancel works the same way in ScrollingChoice. The button is added to the button box but kept out of the list, so clicking it also gives -1. This matches what the Platform interface promises for AskChoice: the index of the choice, or -1 for Cancel, which Escape and the close box also mean. Comparing button pointers rather than labels also means that two choices with the same wording still yield different indexes.

The default button deserves care. The interface says that the first choice is the default, so ScrollingChoice passes its first button as the preferred one. RunScrollingBox gives it the default role and the focus together, for the reason the existing NoYes code states: a focused button in a dialog takes over the default role. ScrollingMsgBox passes its No button for NoYes and null for the other button sets, which leaves those to Qt as now. With an empty list of choices there is no first button, so null is passed and only Cancel is offered.

Take a question with the choices "Overwrite" and "Skip", on a screen with 1920 x 1040 free, whose text needs 1400 pixels of height. Today the QMessageBox has to be at least 1400 pixels tall, so its buttons end up below the 1040 that are available. With the new check, 1400 is more than 520, and the question opens in a dialog of 900 x 780 with the text scrolling inside it. Clicking "Skip" returns 1, and pressing Escape returns -1.

Now take the same question with text that needs only 40 pixels. Since 40 is not more than 520, AskChoice goes on to the QMessageBox exactly as before, with the same icon, plain text format and title handling. Text of exactly 520 pixels also stays in the plain box, because the comparison is strict. The room is computed once at the start and used for both the height check and FitTitle, so the two work from the same rectangle.

Some details should match between the two forms of the question. The plain box uses the Question icon, so the scrolling one asks for MsgIcon::Question. The plain box sets Qt::PlainText, and the pane is a QPlainTextEdit filled through setPlainText, so file names in the text are not read as markup in either form. The choices use AcceptRole in both, so the button order is probably the same on a given desktop. The dialog also keeps its object name, ScrollingMessageBox, in case something looks it up.

A few comments have to follow. The one at the top speaks only of a message being measured, and it should now include questions with choices. Two comments beside the icon table name ScrollingMsgBox as the code that draws the picture and skips the placeholder for None. That work moves into RunScrollingBox, so they should name it instead.

A test should call AskChoice with several hundred lines of text and find the dialog named ScrollingMessageBox. It should then check that clicking the second choice returns 1, that Cancel and Escape each return -1, and that the first choice is the default button. A short question should still open a QMessageBox. For MsgBox, a long NoYes text should keep No as the default and as the answer to Escape, since that path now runs through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's button, icon and filter values into Qt's, shows the dialog, and turns the
- * result back. A message is first measured against the owner's screen: text too tall for a plain
- * box goes to a scrolling dialog, the rest to a QMessageBox widened for its title, and both answer
- * Escape alike. Choosing one file runs through the dialog for several, limited to one. The dialogs
- * run their own event loop until closed, so other events are handled before the call returns.
+ * result back. A message, or a question with its own choices, is first measured against the owner's
+ * screen: text too tall for a plain box goes to a scrolling dialog, the rest to a QMessageBox widened
+ * for its title, and both answer Escape alike. Choosing one file runs through the dialog for several,
+ * limited to one. The dialogs run their own event loop until closed, so other events are handled
+ * before the call returns.
  */
 #include "platform/QtPlatform.h"
 
@@ -56,12 +57,12 @@
 struct IconKind {
     MsgIcon icon;
     QMessageBox::Icon box;
-    // Needed by ScrollingMsgBox, which draws its own picture; a QMessageBox draws one from its box
+    // Needed by RunScrollingBox, which draws its own picture; a QMessageBox draws one from its box
     // value.
     QStyle::StandardPixmap pixmap;
 };
 // None must stay first, because KindOf falls back to the first entry. Its pixmap is a placeholder
-// that ScrollingMsgBox skips.
+// that RunScrollingBox skips.
 constexpr IconKind kIcons[] = {
     {MsgIcon::None, QMessageBox::NoIcon, QStyle::SP_CustomBase},
     {MsgIcon::Information, QMessageBox::Information, QStyle::SP_MessageBoxInformation},
@@ -145,10 +146,13 @@
     return needed.height() > room.height() / 2;
 }
 
-// The same box, with its text in a pane that scrolls, sized to stay inside the screen.
-MsgAnswer ScrollingMsgBox(QWidget* owner, const QString& text, MsgButtons buttons, MsgIcon icon,
-                          const QString& title, const QRect& room) {
-    QDialog box(owner);
+// The same box, with its text in a pane that scrolls, sized to stay inside the screen. Fills the
+// empty dialog, puts answers below the text and runs it until it is closed. Returns the button
+// clicked, or null for Escape and the close box. The caller owns the dialog, because the returned
+// button lives only as long as the dialog does. Enter presses the preferred button; null leaves that
+// choice to Qt.
+QAbstractButton* RunScrollingBox(QDialog& box, const QString& text, MsgIcon icon, const QString& title,
+                                 const QRect& room, QDialogButtonBox* answers, QPushButton* preferred) {
     box.setObjectName(QStringLiteral("ScrollingMessageBox"));
     box.setWindowTitle(title);
     auto* layout = new QGridLayout(&box);
@@ -162,29 +166,55 @@
     pane->setPlainText(text);
     pane->setReadOnly(true);
     layout->addWidget(pane, 0, 1);
-    // The cast works because QMessageBox and QDialogButtonBox give their standard buttons the same
-    // values; FromQt depends on this too when it reads the clicked button.
-    auto* answers = new QDialogButtonBox(QDialogButtonBox::StandardButtons::fromInt(ToQt(buttons).toInt()));
     layout->addWidget(answers, 1, 0, 1, 2);
-    if (buttons == MsgButtons::NoYes) {
-        // No gets the focus as well as the default, since a focused button in a dialog takes over
-        // the default role.
-        answers->button(QDialogButtonBox::No)->setDefault(true);
-        answers->button(QDialogButtonBox::No)->setFocus();
-    }
-    // Stands unless a button is clicked, so Escape and the close box need no handling of their
-    // own.
-    MsgAnswer answer = EscapeAnswer(buttons);
+    if (preferred) {
+        // The button gets the focus as well as the default, since a focused button in a dialog
+        // takes over the default role.
+        preferred->setDefault(true);
+        preferred->setFocus();
+    }
+    // Stays null unless a button is clicked, so Escape and the close box need no handling of their
+    // own here.
+    QAbstractButton* clicked = nullptr;
     QObject::connect(answers, &QDialogButtonBox::clicked, &box, [&](QAbstractButton* button) {
-        answer = FromQt(answers->standardButton(button));
+        clicked = button;
         // Accepts for No and Cancel too: this only ends exec, whose result is ignored, and the
-        // choice travels in answer.
+        // choice travels in clicked.
         box.accept();
     });
     // With 1920 x 1040 free this gives 900 x 780.
     box.resize(std::min(room.width() * 3 / 4, 900), room.height() * 3 / 4);
     box.exec();
-    return answer;
+    return clicked;
+}
+
+// MsgBox for a text too tall for a plain box.
+MsgAnswer ScrollingMsgBox(QWidget* owner, const QString& text, MsgButtons buttons, MsgIcon icon,
+                          const QString& title, const QRect& room) {
+    QDialog box(owner);
+    // The cast works because QMessageBox and QDialogButtonBox give their standard buttons the same
+    // values; FromQt depends on this too when it reads the clicked button.
+    auto* answers = new QDialogButtonBox(QDialogButtonBox::StandardButtons::fromInt(ToQt(buttons).toInt()));
+    QPushButton* preferred =
+        buttons == MsgButtons::NoYes ? answers->button(QDialogButtonBox::No) : nullptr;
+    QAbstractButton* clicked = RunScrollingBox(box, text, icon, title, room, answers, preferred);
+    return clicked ? FromQt(answers->standardButton(clicked)) : EscapeAnswer(buttons);
+}
+
+// AskChoice for a text too tall for a plain box.
+int ScrollingChoice(QWidget* owner, const QString& text, const QString& title, const QStringList& choices,
+                    const QRect& room) {
+    QDialog box(owner);
+    auto* answers = new QDialogButtonBox;
+    QList<QAbstractButton*> buttons;
+    for (const QString& choice : choices)
+        buttons << answers->addButton(choice, QDialogButtonBox::AcceptRole);
+    answers->addButton(QDialogButtonBox::Cancel);
+    QPushButton* first = buttons.isEmpty() ? nullptr : qobject_cast<QPushButton*>(buttons.first());
+    QAbstractButton* clicked =
+        RunScrollingBox(box, text, MsgIcon::Question, title, room, answers, first);
+    // Neither Cancel nor the null of Escape is in buttons, so both give -1.
+    return static_cast<int>(buttons.indexOf(clicked));
 }
 }  // namespace
 
@@ -271,9 +301,11 @@
 
 int QtPlatform::AskChoice(QWidget* owner, const QString& text, const QString& title,
                           const QStringList& choices) {
+    const QRect room = RoomFor(owner);
+    if (TooTallForABox(text, room)) return ScrollingChoice(owner, text, title, choices, room);
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, owner);
     box.setTextFormat(Qt::PlainText);
-    FitTitle(box, title, RoomFor(owner));
+    FitTitle(box, title, room);
     QList<QAbstractButton*> buttons;
     for (const QString& choice : choices)
         buttons << box.addButton(choice, QMessageBox::AcceptRole);
